The tween tests leave most playback control unchecked. The loop test is named for both restarting and yoyo loops but plays only yoyo, and it reads the value at 0.6 s and 1.2 s, where a restarting loop would give the same numbers.

Please make the test tell the two loop kinds apart. Also cover endless loops, pausing and resuming, jumping to a time, timers, and killing with completion by target or all at once. Sequences need coverage for pausing, early completion and looping. Game code relies on these controls, so a regression should fail here.

The weakness that convinces me is in the loop test. Its yoyo tween runs from 0 to 1 in 0.4 s, three times, and v is compared at 0.6 s and again after six more frames, at 1.2 s. At 0.6 s the second loop is half done, so v is 0.5 whether that loop runs backwards or starts again from 0. At 1.2 s the third loop has ended, and both kinds finish at 1.

So if the yoyo flag were ignored, both checks on v would still pass, even though the test name promises both kinds. The moment that separates them is any point off the middle of the second loop. At 0.5 s that loop is a quarter done: yoyo has come down to 0.75, while a restarting loop has climbed to 0.25.

I therefore split the first six frames into five and one. The 0.6 s check on v stays exactly where it is, with new checks at 0.5 s before it. Beside the yoyo tween I run a second one with two restarting loops of the same length. It should be at 0.25 when v is at 0.75, and it should finish at 1, because its 0.8 s are over by the time the test ends. The counter in the same test still sees the same ticks, so its list of numbers does not change.

Endless loops get their own case, since the header documents a loop count of -1 as playing forever. After 21 frames, 2.1 s have passed, which is five loops of 0.4 s plus 0.1 s, so the value is 0.25. The tween must still be active and must not have reported completion. Then a plain Kill freezes the value and the manager's count returns to zero. I allow a tolerance of 1e-3 there, because 21 float additions drift a little more than the usual five or ten.

Pausing is the most common control, and it deserves checks on more than the position. A linear move from 0 to 10 over 1 s is at 3 after three frames. Four paused frames must leave it at 3, and two more frames after Play must bring it to 5, not 9, which is where it would be if the pause had not counted. I also record how many times OnUpdate ran before the pause and compare that number during it. I don't fix an absolute number of updates, because the interface does not say whether the first or last frame counts.

OnStart is counted over the same run and must be 1 at the end, so resuming is not mistaken for a new beginning. A separate case pauses during a delay. With a 0.3 s delay and a pause after 0.1 s, five paused frames must not use up the delay. Two more frames finish it with x still at 0, and five frames after that the move is halfway, at 5.

Goto is documented as a jump to a time after the delay. I check it forwards and backwards on the same linear move. Jumping to 0.6 s gives 6 at once, and two frames later the value is 8. Jumping back to 0.2 s gives 2, and one frame later it is 3. Checking the frame after each jump matters, because a jump that rendered the value but left the clock alone would pass the immediate check only. I stay away from jumping past the end, since whether that also fires OnComplete is not spelled out.

The time scale check is the other way to stop a tween. At present it ends with the game-time tween standing at 0 and the real-time one at 0.5. Nothing after that shows that the first one recovers. Setting the scale back to 1 and running five frames must give 0.5 for the game-time value and 1 for the real-time value, so neither catches up nor loses time.

For killing, the existing case checks the frozen value and the end value after Kill(true), but of the callbacks only that a plain Kill skips OnComplete. I count OnKill on the plain Kill, and then call Kill(true) on the same tween. The header says calls on a killed tween do nothing, so the scale must stay frozen, done must stay false and the OnKill count must stay at 1. For the rotation tween I count OnComplete and run past its natural end, so a second report would show. I don't assert that OnKill also runs when a tween completes, because that is not stated anywhere I can rely on.

Killing in bulk has a completing form too. In the new case two tweens belong to go and one to another object. KillTweensOf with completion must return 2, put go at x = 5 and scale 2, and run two OnComplete callbacks, while the other object is still short of 8. KillAll with completion then brings that one to 8 and the count to 3. A second case uses KillAll without completion: a move stays at 3 and a pending timer never fires. Timers made with Tweens::Delay also get a direct check, one left to fire once and one killed before it is due.

Sequences need their own checks, because an item is supposed to be driven only by its sequence. If the manager also advanced an item, a playing sequence might hide it. A paused one exposes it: with a 0.4 s move along x to 4, two frames give 2, and six paused frames must leave x at 2 and y at 0. After PlaySequence, seven frames are enough for both items to reach their ends. Completing the sequence after one frame must also bring both to their ends, including the one that has not started yet.

For a looping sequence I use an item whose getter always returns 0. With a getter that read the animated variable, the expected number would depend on whether a rewound item reads its start again, which is a separate question. At 0.7 s the second of three 0.4 s loops is three quarters through, so the item gives 0.75, and a callback at 0.2 s has fired twice. I avoid checking at 0.6 s, because float rounding could put the callback on either side of that tick. By 1.4 s the callback has run three times and the sequence has completed once.

Several of these cases watch the same linear move along x, so I put it in the fixture as LinearMoveX. It keeps the arithmetic readable: to 10 in 1 s is one unit per frame. I considered a separate fixture for control tests, but they need exactly the Runtime, object and Frames that TweenTest already has. The comments describing the file and the fixture need a small update to match. All the existing checks stay with the same values and tolerances.

@@ -1,4 +1,4 @@
-// Tween timing, easing end points, sequences and killing.
+// Tween timing, easing end points, loops, pausing, jumping, sequences and killing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 namespace {
 
 // Checks tweens and sequences by stepping a Runtime in fixed ticks and comparing values with what
-// the elapsed time should give. The fixture offers one target object and its transform, and the
-// tests create tweens, advance with Frames and then read the transform, captured variables or the
+// the elapsed time should give. The fixture offers one target object, its transform and a linear
+// move along x, and the tests create tweens, advance with Frames and then read the transform,
+// captured variables, the state a tween reports about itself or the
 // manager's active count. Most expected numbers follow from 0.1 s ticks and linear easing. The
 // ease curves are checked without a Runtime, and the last test steps its own Runtime in finer
 // ticks.
@@ -26,6 +27,12 @@
     Runtime rt;
     GameObject* go = GameObject::Create("target");
     Transform& tr = go->transform();
+    // The move most control tests watch: to 10 in 1 s it covers one unit per default frame.
+    TweenPtr LinearMoveX(float x, float duration) {
+        TweenPtr tween = DOLocalMoveX(tr, x, duration);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
     // With the default step, n counts tenths of a second: Frames(5) is 0.5 s.
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) rt.Tick(dt);
@@ -84,12 +91,19 @@
     Frames(5);
     EXPECT_FLOAT_EQ(game, 0.0f);
     EXPECT_NEAR(real, 0.5f, 1e-4f);
+    // With the time scale back at 1 the first tween goes on from 0 without catching up, and the
+    // second covers the 0.5 s it has left.
+    Time::SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_NEAR(game, 0.5f, 1e-4f);
+    EXPECT_NEAR(real, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     bool done = false;
     auto tw = DOScale(tr, 3.0f, 1.0f);
-    tw->OnComplete([&] { done = true; });
+    int kills = 0;
+    tw->OnComplete([&] { done = true; }).OnKill([&] { ++kills; });
     rt.Tick(0.1);
     rt.Tick(0.1);
     // A plain Kill leaves the value where it was and skips OnComplete. Kill(true), used further
@@ -99,11 +113,21 @@
     float frozen = tr.localScale().x;
     Frames(3);
     EXPECT_FLOAT_EQ(tr.localScale().x, frozen);
-
+    // Calls on a killed tween do nothing, so asking for the end value now comes too late.
+    tw->Kill(true);
+    EXPECT_FLOAT_EQ(tr.localScale().x, frozen);
+    EXPECT_FALSE(tw->IsActive() || done);
+    EXPECT_EQ(kills, 1);
+
+    int completes = 0;
     auto tw2 = DOLocalRotate(tr, 90, 1.0f);
+    tw2->OnComplete([&] { ++completes; });
     rt.Tick(0.1);
     tw2->Kill(true);
     EXPECT_FLOAT_EQ(tr.localRotation(), 90.0f);
+    EXPECT_EQ(completes, 1);
+    Frames(12);  // past the time at which it would have ended by itself
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillingByTargetAndDestroyedTargets) {
@@ -119,20 +143,136 @@
     EXPECT_EQ(rt.System<TweenManager>().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillingWithCompletionReachesTheEndValues) {
+    int completes = 0;
+    DOLocalMoveX(tr, 5, 1.0f)->OnComplete([&] { ++completes; });
+    DOScale(tr, 2.0f, 1.0f)->OnComplete([&] { ++completes; });
+    GameObject* other = GameObject::Create("other");
+    DOLocalMoveX(other->transform(), 8, 1.0f)->OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_EQ(Tweens::KillTweensOf(go, true), 2);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 2.0f);
+    EXPECT_EQ(completes, 2);
+    // The tween of the other object is still on its way until KillAll completes it too.
+    EXPECT_LT(other->transform().localPosition().x, 8.0f);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 8.0f);
+    EXPECT_EQ(completes, 3);
+    Frames(1);
+    EXPECT_EQ(rt.System<TweenManager>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndTimersWhereTheyAre) {
+    LinearMoveX(10, 1.0f);
+    bool fired = false;
+    Tweens::Delay(0.5f, [&] { fired = true; });
+    Frames(3);
+    Tweens::KillAll();
+    Frames(5);
+    EXPECT_NEAR(tr.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(rt.System<TweenManager>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DelayCallsBackOnceUnlessKilled) {
+    int fired = 0, stopped = 0;
+    Tweens::Delay(0.3f, [&] { ++fired; });
+    TweenPtr timer = Tweens::Delay(0.3f, [&] { ++stopped; });
+    Frames(2);
+    EXPECT_EQ(fired, 0);
+    timer->Kill();
+    Frames(4);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyoAndCounterSeesEveryValue) {
     float v = 0;
     // Each loop takes 0.4 s: 0 to 1, back to 0, then to 1 again. At 0.6 s the second loop is half
     // done, so v is 0.5, and at 1.2 s the third one ends.
     Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.4f)->SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    // Restarting loops of the same length: 0 to 1, then from 0 to 1 again, ending at 0.8 s.
+    float restarted = 0;
+    Tweens::To([&] { return restarted; }, [&](float x) { restarted = x; }, 1.0f, 0.4f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
     std::vector<int> counted;
     // Each number is reported once, the starting 0 included, and nothing more comes after 5
     // although the frames run on to 1.2 s.
     Tweens::Counter(0, 5, 0.5f, [&](int n) { counted.push_back(n); });
-    Frames(6);  // 0.6 s: second loop, going back
+    Frames(5);
+    // A quarter into the second loop the two kinds differ: yoyo comes down from 1 and restart
+    // climbs from 0. Halfway, and at the end, they would look the same.
+    EXPECT_NEAR(v, 0.75f, 1e-4f);
+    EXPECT_NEAR(restarted, 0.25f, 1e-4f);
+    Frames(1);  // 0.6 s: second loop, going back
     EXPECT_NEAR(v, 0.5f, 1e-4f);
     Frames(6);
     EXPECT_FLOAT_EQ(v, 1.0f) << "three yoyo loops end at the end value";
+    EXPECT_FLOAT_EQ(restarted, 1.0f) << "restarting loops end at the end value";
     EXPECT_EQ(counted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TweenTest, EndlessLoopsPlayUntilKilled) {
+    float v = 0;
+    int completes = 0;
+    auto tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.4f);
+    tw->SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completes; });
+    Frames(21);  // 2.1 s: five loops of 0.4 s and a quarter of the sixth
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    EXPECT_TRUE(tw->IsActive());
+    tw->Kill();
+    Frames(5);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(rt.System<TweenManager>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndPlayGoesOnFromThere) {
+    int starts = 0, updates = 0;
+    auto tw = LinearMoveX(10, 1.0f);
+    tw->OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; });
+    Frames(3);
+    EXPECT_GT(updates, 0);
+    const int updatesBefore = updates;
+    tw->Pause();
+    EXPECT_FALSE(tw->IsPlaying());
+    EXPECT_TRUE(tw->IsActive()) << "a paused tween is not a killed one";
+    Frames(4);
+    EXPECT_NEAR(tr.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(updates, updatesBefore);
+    tw->Play();
+    Frames(2);
+    EXPECT_NEAR(tr.localPosition().x, 5.0f, 1e-4f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 10.0f);
+    EXPECT_EQ(starts, 1) << "resuming is not a new start";
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    auto tw = LinearMoveX(10, 1.0f);
+    tw->SetDelay(0.3f);
+    Frames(1);
+    tw->Pause();
+    Frames(5);
+    tw->Play();
+    Frames(2);  // only now are the 0.3 s of delay used up
+    EXPECT_NEAR(tr.localPosition().x, 0.0f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(tr.localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoJumpsBothWaysAndPlaysOnFromThere) {
+    auto tw = LinearMoveX(10, 1.0f);
+    Frames(1);
+    tw->Goto(0.6f);
+    EXPECT_NEAR(tr.localPosition().x, 6.0f, 1e-4f);
+    // The frames after a jump show that the clock moved along with the value.
+    Frames(2);
+    EXPECT_NEAR(tr.localPosition().x, 8.0f, 1e-4f);
+    tw->Goto(0.2f);
+    EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(tr.localPosition().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, PunchAndShakeEndWhereTheyBegan) {
@@ -190,6 +330,55 @@
     EXPECT_FALSE(item->IsActive());
     EXPECT_TRUE(done) << "the rest of the sequence plays on";
     EXPECT_FLOAT_EQ(tr.position().x, 3.0f);
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsItems) {
+    auto seq = Sequence::Create();
+    seq->Append(LinearMoveX(4, 0.4f));
+    seq->Append(DOLocalMoveY(tr, 2, 0.4f));
+    Frames(2);
+    seq->Pause();
+    // Long enough for both items to end, if anything but the sequence drove them.
+    Frames(6);
+    EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 0.0f);
+    seq->PlaySequence();
+    Frames(7);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 2.0f);
+}
+
+TEST_F(TweenTest, CompletingASequenceEarlyBringsItsItemsToTheirEnds) {
+    auto seq = Sequence::Create();
+    seq->Append(LinearMoveX(4, 0.4f));
+    seq->Append(DOLocalMoveY(tr, 2, 0.4f));
+    bool done = false;
+    seq->OnComplete([&] { done = true; });
+    Frames(1);  // the second item has not begun yet
+    seq->Kill(true);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 2.0f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, ALoopingSequencePlaysItemsAndCallbacksAgain) {
+    float v = 0;
+    int calls = 0, completes = 0;
+    auto seq = Sequence::Create();
+    // The getter always gives 0, so each loop of the item runs from 0 to 1.
+    auto item = Tweens::To([] { return 0.0f; }, [&](float x) { v = x; }, 1.0f, 0.4f);
+    item->SetEase(Ease::Linear);
+    seq->Append(item);
+    seq->InsertCallback(0.2f, [&] { ++calls; });
+    seq->SetLoops(3).OnComplete([&] { ++completes; });
+    Frames(7);  // 0.7 s: three quarters into the second loop
+    EXPECT_NEAR(v, 0.75f, 1e-4f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completes, 0);
+    Frames(7);  // 1.4 s, past the three loops of 0.4 s
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, SequenceOrdersAppendJoinInsertAndCallbacks) {
